Effect::Begin works out which render states and sampler units the current technique uses on every call, searching its saved lists for duplicates each time, although the answer is fixed once the effect is built. For each used unit, Begin also saves all sampler states and End writes all of them back, even those that the technique does not set. Begin and End run per draw, so this cost matters. Begin should save, and End restore, just the render states, textures and sampler states that the technique sets. A sampler state that it does not set should be left alone by End, as already happens with render states.

SaveStates walks all passes of the current technique whenever Begin is called. For each state binding it searches s.states with std::none_of, and for each sampler binding it searches s.units with std::any_of, so that a state or unit used by several passes is saved once with its value from before Begin. The result is correct, but which states and units end up in those lists depends only on the technique. The only things that differ between two calls are the flags and the values read from the device.

The searches are quadratic in the number of states. Take a technique with two passes that set the same ten render states. The first pass costs 0 + 1 + ... + 9 = 45 comparisons and the second costs 1 + 2 + ... + 10 = 55. That is 100 comparisons per Begin to arrive at the same ten states. If the list is worked out beforehand, Begin makes ten calls to GetRenderState and compares nothing.

The sampler side has a second cost. Saved::Unit holds an array of NumSamplerStates words, SaveStates fills all of it for each unit, and RestoreStates sends all of it back through SetSamplerState. A sampler that declares two states therefore causes NumSamplerStates reads and as many writes, where two of each are enough. The texture of the unit has to be saved as well, because a pass binds one for each sampler it uses.

This also makes the two halves inconsistent. A render state that the technique does not set is not in s.states, so End leaves it alone. A sampler state that the technique does not set is still overwritten by End, provided that the technique uses its unit. The header of the class promises that Begin remembers the device's values of every state the technique sets, and the render-state half is the one that follows this wording.

I want to record the list where it becomes known. Compile already receives the Technique and visits each state description and each sampler that the program uses, and it assigns the unit numbers. I give Technique a Footprint with the render states, the units, and the sampler states of each unit. Compile calls AddState next to the creation of each StateBinding, and AddSampler just before the SamplerBinding is created, while unit still has the number that the binding gets.

An alternative is to build the list lazily at the first Begin. That would need a mutable member or a cast, because the current technique is held through a pointer to const, and it would put the searches into the first frame. Building it in Compile avoids both. Another alternative is a bit mask over the states, which would make the duplicate check cheaper. The check now runs only while the effect is created, so a plain std::find in a small AddOnce helper is good enough, and a vector also keeps the order.

The order is worth keeping for render states. Today they are saved and restored in the order in which the passes first name them, and AddState produces the same order, since Compile runs once per pass in the order of the technique's passes. Units also keep their order of first use. Within a unit, the sampler states are now written in the order in which the samplers name them, and no longer by ascending number. Each SetSamplerState call addresses a different state, so the values after End do not depend on that order.

The case that needs most care is one unit shared by different samplers. Units are counted separately for each pass, so unit 0 can belong to sampler A in the first pass and to sampler B in the second. If A sets states X and Y and B sets Y and Z, the footprint of unit 0 must be X, Y and Z. AddSampler therefore looks the unit up first and merges the states into the existing entry. Recording only the first sampler would leave Z changed after End.

A sampler that declares no states must still be recorded. AddSampler creates the UnitFootprint before it looks at the states, so such a unit has an empty state list, but its texture is saved and restored. Today this unit also gets its texture back, so nothing changes there.

With the names in the footprint, Saved needs only the values. It keeps a pointer to the footprint, one word per render state, one texture per unit, and a flat list of sampler words that CaptureUnits and WriteUnits walk in the same order. When Begin is told not to save a group, Reset has already emptied its list, so WriteStates or WriteUnits has no entries to loop over. That makes extra flags for the two groups unnecessary. The program keeps hasProgram, because a null program is a valid saved value and must be distinguished from one that was not saved.

The footprint pointer must stay valid from SaveStates to RestoreStates. It points into a Technique that is allocated on its own through a unique_ptr, so growth of the list of techniques does not move it. The header also documents that SetTechnique answers InvalidCall between Begin and End, so the values are written back against the footprint they were read with. Reset sets the pointer anew at each Begin, and clearing the vectors keeps their capacity, so repeated calls do not allocate once the lists have grown to the largest technique.

There is one difference that a caller can notice. Suppose a unit's sampler state holds 1 before Begin, no sampler of the technique sets it, and the caller writes 4 to it directly on the device before End. Today End puts 1 back if the technique uses that unit. With the new lines the device keeps 4, exactly as it already does for a render state outside the technique. The comment in Begin currently says that End returns the device to its state before Begin, which claims too much, so I narrow it to what the technique writes.

The other cases keep their results. While the device is lost, RestoreStates clears active and sends nothing, because the new calls stay inside the same check of lost. The benchmark of this class calls Begin with all three DoNotSave flags. That call still walks the passes today and tests two flags for each, and afterwards it only resets the lists and tests the flags once. Whether the difference is measurable there still has to be checked.

A test should pin down the merged unit: two passes that put different samplers on unit 0, with all their states and the texture back to the old values after End. It should also cover a sampler without states whose texture is restored, and a sampler state outside the technique that keeps a value written between Begin and End. Finally, it should run two techniques of different size one after the other, so that a value left over from the first would show up, and run Begin with each flag alone to confirm that the other groups are still restored.

@@ -51,6 +51,52 @@
     uint32_t constant;
     const EffectValue* param;  ///< null for a constant
     uint64_t applied;
+};
+
+/// Appends the value unless the list holds it already.
+template <class T>
+void AddOnce(std::vector<T>& list, T value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+    {
+        list.push_back(value);
+    }
+}
+
+/// A texture unit that a technique uses and the sampler states its samplers set there.
+struct UnitFootprint
+{
+    uint32_t unit;
+    std::vector<SamplerState> states;  ///< empty when the samplers only bind a texture
+};
+
+/// The device state that the passes of a technique write, and so what Begin has to save. Compile
+/// fills it; each entry is listed once, in the order in which the passes first name it.
+struct Footprint
+{
+    void AddState(RenderState state)
+    {
+        AddOnce(this->states, state);
+    }
+
+    // Each pass counts its units from 0, so a unit can belong to different samplers in different
+    // passes. The states of all of them are merged into the unit's one entry.
+    void AddSampler(uint32_t unit, const EffectSamplerDesc& sampler)
+    {
+        auto same = [unit](const UnitFootprint& u) { return u.unit == unit; };
+        auto entry = std::find_if(this->units.begin(), this->units.end(), same);
+        if (entry == this->units.end())
+        {
+            entry = this->units.insert(this->units.end(), UnitFootprint{unit, {}});
+        }
+        for (const EffectStateDesc& s : sampler.states)
+        {
+            AddOnce(entry->states, SamplerState(s.id));
+        }
+    }
+
+    std::vector<RenderState> states;
+    std::vector<UnitFootprint> units;
 };
 
 // Converts a parameter number into a render-state word. Float states get the float's bit pattern
@@ -126,19 +172,73 @@
     const EffectTechniqueDesc* desc;
     std::vector<std::unique_ptr<Pass>> passes;
     bool valid;
+    Footprint footprint;  ///< what all the passes together write to the device
 };
 
-// What Begin captured from the device and End writes back.
+// What Begin captured from the device and End writes back. Only values are kept: they lie in the
+// order of the technique's footprint, which names the state each of them belongs to. The lists of
+// a group that Begin was told not to save stay empty, so nothing of it is written back.
 struct Effect::Saved
 {
-    struct Unit
-    {
-        uint32_t unit;
-        BaseTexture* texture;
-        uint32_t states[uint32_t(SamplerState::NumSamplerStates)];
-    };
-    std::vector<std::pair<RenderState, uint32_t>> states;
-    std::vector<Unit> units;
+    /// Drops the last capture and starts one for the footprint.
+    void Reset(const Footprint& touched)
+    {
+        this->footprint = &touched;
+        this->states.clear();
+        this->textures.clear();
+        this->samplerStates.clear();
+        this->hasProgram = false;
+        this->program = nullptr;
+        this->active = true;
+    }
+
+    void CaptureStates(const Device& device)
+    {
+        for (RenderState state : this->footprint->states)
+        {
+            this->states.push_back(device.GetRenderState(state));
+        }
+    }
+
+    void CaptureUnits(const Device& device)
+    {
+        for (const UnitFootprint& u : this->footprint->units)
+        {
+            this->textures.push_back(device.GetTexture(u.unit));
+            for (SamplerState state : u.states)
+            {
+                this->samplerStates.push_back(device.GetSamplerState(u.unit, state));
+            }
+        }
+    }
+
+    void WriteStates(Device& device) const
+    {
+        for (size_t i = 0; i < this->states.size(); ++i)
+        {
+            device.SetRenderState(this->footprint->states[i], this->states[i]);
+        }
+    }
+
+    void WriteUnits(Device& device) const
+    {
+        // Walks the sampler states in the order in which CaptureUnits stored them.
+        size_t next = 0;
+        for (size_t i = 0; i < this->textures.size(); ++i)
+        {
+            const UnitFootprint& u = this->footprint->units[i];
+            device.SetTexture(u.unit, this->textures[i]);
+            for (SamplerState state : u.states)
+            {
+                device.SetSamplerState(u.unit, state, this->samplerStates[next++]);
+            }
+        }
+    }
+
+    const Footprint* footprint = nullptr;  ///< of the technique that Begin started
+    std::vector<uint32_t> states;          ///< one per render state of the footprint
+    std::vector<BaseTexture*> textures;    ///< one per unit of the footprint
+    std::vector<uint32_t> samplerStates;   ///< the sampler states of all units, unit after unit
     bool hasProgram = false;
     Program* program = nullptr;
     /// between SaveStates and RestoreStates; the lists keep their room
@@ -236,7 +336,7 @@
     }
     for (const EffectTechniqueDesc& td : this->desc.techniques)
     {
-        std::unique_ptr<Technique> t(new Technique{&td, {}, true});
+        std::unique_ptr<Technique> t(new Technique{&td, {}, true, {}});
         for (const EffectPassDesc& pd : td.passes)
         {
             std::unique_ptr<Pass> p(new Pass{&pd, nullptr, {}, {}, {}, {}, false});
@@ -276,7 +376,8 @@
 
 // Records the pass's render states first, so even a pass without shaders gets its state list. It
 // then compiles the program and binds uniforms and samplers by name. A compile failure marks the
-// whole technique invalid.
+// whole technique invalid. The render states and sampler units that the pass writes are also
+// entered in the technique's footprint, from which Begin knows what to save.
 bool Effect::Compile(Technique& t, Pass& p, std::string& errors)
 {
     const EffectPassDesc& pd = *p.desc;
@@ -288,6 +389,7 @@
             p.boundStates.push_back(p.states.size());
         }
         p.states.push_back(StateBinding{RenderState(s.id), s.value, param, 0});
+        t.footprint.AddState(RenderState(s.id));
     }
     if (!pd.hasVertex)
     {
@@ -340,6 +442,7 @@
                 "' uses more than " + std::to_string(MaxSamplers) + " samplers";
             return false;
         }
+        t.footprint.AddSampler(unit, s);
         p.samplers.push_back(SamplerBinding{unit++, location, &s, this->params[size_t(s.texture)]->value, 0});
     }
     return true;
@@ -714,8 +817,8 @@
         return Result::InvalidCall;
     }
     this->inBegin = true;
-    // States are saved before any pass touches the device, so End can return the device to its
-    // state before Begin.
+    // States are saved before any pass touches the device, so End can return what the technique
+    // writes to its value before Begin. Other device state is neither saved nor restored.
     this->SaveStates(flags);
     if (numPasses)
     {
@@ -935,45 +1038,16 @@
         this->saved.reset(new Saved);
     }
     Saved& s = *this->saved;
-    s.states.clear();
-    s.units.clear();
-    s.hasProgram = false;
-    s.program = nullptr;
-    s.active = true;
-    // The list covers every pass of the technique. A state or unit used by several passes is saved
-    // once, with the value it had before Begin.
-    for (const auto& p : this->current->passes)
-    {
-        if (!(flags & EffectDoNotSaveState))
-        {
-            for (const StateBinding& b : p->states)
-            {
-                auto same = [&](const std::pair<RenderState, uint32_t>& e) { return e.first == b.state; };
-                if (std::none_of(s.states.begin(), s.states.end(), same))
-                {
-                    s.states.emplace_back(b.state, this->device->GetRenderState(b.state));
-                }
-            }
-        }
-        if (!(flags & EffectDoNotSaveSamplerState))
-        {
-            for (const SamplerBinding& b : p->samplers)
-            {
-                auto same = [&](const Saved::Unit& u) { return u.unit == b.unit; };
-                if (std::any_of(s.units.begin(), s.units.end(), same))
-                {
-                    continue;
-                }
-                Saved::Unit u;
-                u.unit = b.unit;
-                u.texture = this->device->GetTexture(b.unit);
-                for (uint32_t i = 0; i < uint32_t(SamplerState::NumSamplerStates); ++i)
-                {
-                    u.states[i] = this->device->GetSamplerState(b.unit, SamplerState(i));
-                }
-                s.units.push_back(u);
-            }
-        }
+    // The footprint covers every pass of the technique and lists a state or unit used by several
+    // passes once, so each is saved with the value it had before Begin.
+    s.Reset(this->current->footprint);
+    if (!(flags & EffectDoNotSaveState))
+    {
+        s.CaptureStates(*this->device);
+    }
+    if (!(flags & EffectDoNotSaveSamplerState))
+    {
+        s.CaptureUnits(*this->device);
     }
     // The program is saved unless the caller opts out; hasProgram records whether End should
     // restore it.
@@ -997,18 +1071,8 @@
     s.active = false;
     if (!this->lost)
     {
-        for (const auto& e : s.states)
-        {
-            this->device->SetRenderState(e.first, e.second);
-        }
-        for (const Saved::Unit& u : s.units)
-        {
-            this->device->SetTexture(u.unit, u.texture);
-            for (uint32_t i = 0; i < uint32_t(SamplerState::NumSamplerStates); ++i)
-            {
-                this->device->SetSamplerState(u.unit, SamplerState(i), u.states[i]);
-            }
-        }
+        s.WriteStates(*this->device);
+        s.WriteUnits(*this->device);
         if (s.hasProgram)
         {
             this->device->SetProgram(s.program);
